When a line is lost during a transfer, the message gives the device and the reason, but not whether the line had errors before that. A user cannot tell a clean unplug from a bad cable that had been garbling bytes. The lost-connection message should also say which kinds of line error were recorded since the port was opened: framing errors, parity errors or overruns. Errors the driver counted up to the loss should be included, also when the receive ring was full. A loss on a clean line should keep its present wording.

At present lose_line builds its message from two things, the printable device name and the reason it is given. RS232C_INF, the record it takes the device name from, also holds the sticky flags f_err, p_err and o_err, and none of them reaches the message. The evidence about the quality of the line is therefore at hand when the text is written, and it is dropped.

That evidence matters because the reason alone is ambiguous. A hang-up after a clean run suggests that somebody pulled the plug, while a hang-up after framing errors suggests a bad cable or contact. I want the existing sentence to stay as it is and a second sentence to follow it only when at least one flag is set. The fleet command and the clone transfer both call lose_line with a reason of their own, so doing this inside lose_line gives them the same detail without a change to their calls.

The wording goes into a small file-local function, line_errors_note, which takes the RSINF record and returns an empty string when no flag is set. Otherwise it collects the kinds in a fixed order and joins them with commas and a final "and". Line needs no new member for this. I considered printing how many errors there were, but the flags only say that a kind occurred, and a driver may be unable to answer for its counters once the device is gone. Naming the kinds is what can be said reliably.

The flags have to be current when the message is written. In receive_pending, a failed read goes straight to lose_line and returns, so errors counted since the last complete pass would be missing. I therefore call check_counters at the start of lose_line. If the driver no longer answers, that call should leave the flags alone, and the message then relies on what earlier turns recorded.

This makes the full-ring case important. Today receive_pending returns at once when room is 0, and so it skips check_counters at its end. An overrun is quite likely in just that situation, and if the device then disappears, nobody has noted it. Replacing the return with a break lets the loop end normally: the counters are read and the function still returns true. A caller can notice that a flag now goes up in the turn that fills the ring instead of in a later one.

Calling check_counters from lose_line raises one safety question, because lose_line is public and may be called on a line that has already been stopped. check_counters goes through open_port_, which rs232c_stop sets to nullptr, and it is probably have_counters_ alone that keeps it away from the port. I clear have_counters_ in rs232c_stop, so that a closed line has no counters to ask. A later rs_init presumably sets it afresh from the new port.

Take the device /dev/ttyUSB0, the reason "hang-up", and a line with f_err and o_err both 1. The present lines give "The connection on /dev/ttyUSB0 was lost (hang-up)." The new lines give the same sentence followed by " The line had framing errors and overruns before that." With all three flags at 0 the note is empty, and the message is the same as today, character for character.

A test should pin down both of those messages, and also the three-flag case, which reads "framing errors, parity errors and overruns". Another test should let a fake port raise its overrun counter while it fills the receive ring, and expect o_err to be 1 after that single turn. A third should make the port's read fail after a counter has grown, and expect the kind to appear in port_message. Finally, calling lose_line after rs232c_stop on a port that keeps counters should produce a message without touching the closed port.

@@ -13,6 +13,25 @@
 
 // The test seam of the screens' transfers (see set_port).
 Port* seam_port = nullptr;
+
+// The sentence that follows the reason of a lost line: the kinds of line
+// error whose flags are up in info, "" when there are none.
+std::string line_errors_note(const RSINF& info)
+{
+    std::array<const char*, 3> kinds{};
+    std::size_t count = 0;
+    if (info.f_err) kinds[count++] = "framing errors";
+    if (info.p_err) kinds[count++] = "parity errors";
+    if (info.o_err) kinds[count++] = "overruns";
+    if (count == 0) return "";
+
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 == count ? " and " : ", ";
+        list += kinds[i];
+    }
+    return " The line had " + list + " before that.";
+}
 
 }  // namespace
 
@@ -65,10 +84,15 @@
     return RING_SIZE - 1 - used;
 }
 
+// Leaves in message_ why the line was lost, and the line errors it had
+// before that: they tell a bad cable from a device that was unplugged.
 void Line::lose_line(const std::string& reason)
 {
-    message_ = ui::format("The connection on %s was lost (%s).", os::printable(RS232C_INF.device).c_str(),
-                          reason.c_str());
+    // The errors since the last complete read belong to the message too. A
+    // driver whose device is gone may not answer; the flags then stay.
+    check_counters();
+    message_ = ui::format("The connection on %s was lost (%s).%s", os::printable(RS232C_INF.device).c_str(),
+                          reason.c_str(), line_errors_note(RS232C_INF).c_str());
 }
 
 // Sends what the transmit ring holds, as far as the line takes it now.
@@ -95,7 +119,7 @@
     std::array<std::uint8_t, RING_SIZE> buf{};
     for (;;) {
         std::size_t room = rbuff_free();
-        if (room == 0) return true;
+        if (room == 0) break;  // a full ring is when overruns come: still check the counters
         std::string reason;
         long n = open_port_->read(std::span<std::uint8_t>(buf.data(), room), reason);
         if (n < 0) {
@@ -144,6 +168,7 @@
 {
     if (!open_port_) return;
     open_port_->close();
+    have_counters_ = false;  // lose_line may still be called: no port to ask then
     open_port_ = nullptr;
     own_port_.reset();
 }
